When a synth effect cannot be rendered or heard, the log says too little. The duration error gives neither the refused value nor the effect, and the empty clip it leaves in the cache silences later synths that share the name. Playing without an audio source is silent, and so is rendering an effect with no layers or shorter than one frame. Log messages should name the effect and the reason, and the duration error should include the value. A refused effect should leave no clip in the cache or on its source, so a corrected recipe can still be heard.

The weak point is what happens after `Render` refuses a duration. It logs that a synth effect needs a duration between 0 and 300 seconds and returns no samples. The text gives neither the value that was refused nor the effect, because `Render` is static and receives only layers and a duration. With dozens of effects in a project, that line tells a sound designer that something is wrong, but not where to look.

`Init` then makes matters worse, because it does not treat the refusal as a failure. `FrameCount` returns 0 for a duration that `Render` refuses, so `Init` creates a clip of zero frames, stores it in the cache under `fxName` and hands it to the source. The cache key is the name alone, so the bad recipe now decides the sound for every later synth that uses that name, until the clips are cleared.

Take a synth named "zap" with a duration of -1. Today the log reads "A synth effect needs a duration between 0 and 300 seconds", and "zap" maps to an empty clip. A second "zap" with a duration of 0.25 finds that clip and renders nothing, so it is silent as well, without any message of its own. With the new code the log reads "Synth effect 'zap' cannot be rendered. A synth effect needs a duration between 0 and 300 seconds, not -1.000000". Nothing is cached, so the second synth renders its own clip of 11,025 frames.

I keep the existing sentence whole and only append the refused value. Anything that searches the log for the present wording still finds it, both from a direct call to `Render` and from a synth. `std::to_string` is enough for the value: it handles NaN, and its six decimals still tell a duration just above 300 from 300 itself, which a shorter format could round away.

Naming the effect has to happen in code that knows the synth, so `RenderAudio` and `Init` check the duration through one local helper, `CheckDuration`. It also passes the synth as the log's context object, which lets the line carry the object as well as the effect. An alternative is to give `Render` a name parameter, but that changes a static interface that the benchmark and the tests call directly, and those callers have no effect name to give. `Render` therefore keeps its own check for them.

One small side effect follows from checking first: a refused `RenderAudio` no longer reaches the loop that calls `Reset` on the layers. That is harmless, because `Render` resets every layer before it does anything else, so the next successful render starts from the same state either way. The caller still gets an empty vector and one error.

On refusal `Init` also clears the source's clip. If it simply returned, a source that already held another clip would keep it, and `Play` would start a sound that does not belong to this effect. Today the empty clip replaces the old one, so dropping the reference keeps the old sound from being heard. `Play` then has to look at the clip before it starts the source, and it returns quietly when there is none, because `Init` has just logged the reason. The duration check sits inside the branch for a missing clip, so a synth that finds a clip under its name still gets that clip, whatever its own duration says.

A missing audio source is the other silent failure. `Init` returns early and `Play` skips the source, with nothing in the log. I report this from `Play` and not from `Init`. Adding a component runs any hooks that are due, so a synth added to a live object before its source can be enabled while the source is still absent. A warning at that moment would be a false alarm. By the time `Play` runs, a missing source means a sound that really is lost.

Two recipes pass the duration check and still give no sound. One has no layers, and the other is shorter than a single frame: 0.00001 seconds at 44,100 Hz is about 0.44 frames, which rounds down to 0. Both are legal for `Render`, and an empty layer list may be a placeholder, so I leave the clips as they are and log a warning. These clips are cached, so each warning appears when the clip is rendered and not on every `Play`. The layer check comes first, so an effect with both problems gets one warning.

The cost of not caching a refused effect is repetition. At present the first `Init` logs the error, and later ones find the empty clip and say nothing. From now on each attempt logs again, including the one made while enabling and each `Play`. I accept that, because each line stands for a clip that was requested and not rendered. Remembering which names were already reported would need state that has to be kept in step with the cache, and a corrected duration should take effect at the next `Init` without any clearing.

Tests should pin down the cache first: after `Init` with a duration of -1, `clips()` has no entry for the name and the source has no clip, and a second synth of that name with a valid duration gets a clip with samples. Further cases should check that the error contains the effect name and the refused value, that `Play` without a source logs a warning, and that an effect without layers is still cached but warned about. A check that `Init` without a source stays quiet would protect the choice of where that warning belongs.

@@ -2,7 +2,7 @@
  * Mixes the layers into one interleaved buffer and keeps the result as a clip under the effect's
  * name. Enabling a synth finds or renders its clip and hands it to the audio source; playing
  * repeats that lookup before starting the source. On start, playback can also be scheduled through
- * a routine.
+ * a routine. A recipe that cannot be rendered is logged under the effect's name and never cached.
  */
 #include "sfx/tone_synth.h"
 
@@ -19,6 +19,27 @@
 bool ValidDuration(float duration) {
     // NaN fails both comparisons, so it is refused without a test of its own.
     return duration >= 0.0f && duration <= ToneSynth::kMaxDuration;
+}
+
+// The log text for a duration that ValidDuration refuses.
+std::string DurationProblem(float duration) {
+    return "A synth effect needs a duration between 0 and " +
+           std::to_string(static_cast<int>(ToneSynth::kMaxDuration)) + " seconds, not " +
+           std::to_string(duration);
+}
+
+// How log lines name a synth: by its effect, since one object can carry several synths.
+std::string EffectLabel(const ToneSynth& synth) {
+    if (synth.fxName.empty()) return "A synth effect without a name";
+    return "Synth effect '" + synth.fxName + "'";
+}
+
+// True when the synth's duration can be rendered; otherwise logs an error that names the effect.
+bool CheckDuration(const ToneSynth& synth) {
+    if (ValidDuration(synth.duration)) return true;
+    Platform::Log::Error(EffectLabel(synth) + " cannot be rendered. " + DurationProblem(synth.duration),
+                         &synth);
+    return false;
 }
 
 }  // namespace
@@ -44,8 +65,7 @@
     for (SynthLayer& layer : layers)
         layer.Reset();
     if (!ValidDuration(duration)) {
-        Platform::Log::Error("A synth effect needs a duration between 0 and " +
-                             std::to_string(static_cast<int>(kMaxDuration)) + " seconds");
+        Platform::Log::Error(DurationProblem(duration));
         return {};
     }
     // Counts values, two per frame: 0.5 s gives 44,100 values for 22,050 frames.
@@ -63,12 +83,15 @@
 }
 
 std::vector<float> ToneSynth::RenderAudio() {
+    // Checked here as well because Render does not know which effect it renders.
+    if (!CheckDuration(*this)) return {};
     return Render(layers, duration);
 }
 
 void ToneSynth::Init() {
     if (!audio) audio = Get<Platform::AudioSource>();
     Platform::AudioSource* source = audio.Get();
+    // Not reported here: the source may be added after the synth is enabled. Play reports it.
     if (!source) return;
     auto& cache = clips();
     // The name alone is the key, so the first synth to render under a name decides the clip for
@@ -76,7 +99,20 @@
     auto it = cache.find(fxName);
     Platform::AudioClip* clip = it != cache.end() ? it->second.get() : nullptr;
     if (!clip) {
+        if (!CheckDuration(*this)) {
+            // Nothing is cached: an empty clip would silence every later synth of this name. The
+            // source lets go of its clip so that Play cannot start a sound of another effect.
+            source->clip.Reset();
+            return;
+        }
         const int frames = FrameCount(duration);
+        // Both recipes are allowed, but nobody will hear them. The clip is cached, so each warning
+        // comes once per render and not on every Play.
+        if (layers.empty())
+            Platform::Log::Warning(EffectLabel(*this) + " has no layers, so its clip is silent", this);
+        else if (frames == 0)
+            Platform::Log::Warning(EffectLabel(*this) + " is shorter than one frame, so its clip is empty",
+                                   this);
         auto made = Platform::AudioClip::Create(sceneObject() ? sceneObject()->name : std::string(), frames,
                                                 kChannels, kSampleRate, false);
         std::vector<float> samples = RenderAudio();
@@ -93,7 +129,14 @@
 
 void ToneSynth::Play() {
     Init();
-    if (Platform::AudioSource* source = audio.Get()) source->Play();
+    Platform::AudioSource* source = audio.Get();
+    if (!source) {
+        Platform::Log::Warning(EffectLabel(*this) + " cannot play: there is no audio source", this);
+        return;
+    }
+    // Without a clip there is nothing to start, and Init has already logged the reason.
+    if (!source->clip) return;
+    source->Play();
 }
 
 void ToneSynth::OnEnable() {
